Large sets of custom attributes cost more to handle than they should. Comparing two sets sorts both in full as soon as the lists are not identical, even when the names line up and just a value differs. Copying a set also duplicates its name index, whether or not the copy is ever searched. Merging looks up each incoming name, even when the target holds nothing or begins with the same names. Please make these operations avoid that needless work. Results, attribute order and reported calls must stay as they are; a copy may build its own index when it is first searched.

The three operations that handle whole sets, namely comparing, copying and merging, all do work that their inputs do not require. None of them gives a wrong answer, so this is purely a question of cost. Data sources and variables compare incoming attributes with the current ones before they set them, so SameAttributes probably runs often, and often on sets that are nearly equal.

SameAttributes first compares sizes, then tries `inA == inB`, and if that fails it sorts pointers to every attribute of both sets by name. The failed vector comparison leaves nothing behind: it may have found that the first attribute has the same name with different values, but the code then allocates two vectors and sorts them to learn that again.

That first finding is enough to decide. No name appears twice in a set, which is also what Find relies on when it treats the size of `positions_` as the number of indexed attributes. So if both lists have the name A at some place, those two attributes can only match each other. If their values differ, the sets differ, whatever comes later.

I therefore want a helper that walks both lists from the start while the names are spelled alike, and returns the two places where that stops. SameAttributes compares the values in that leading part and returns false on the first difference. If the walk reaches the end and the values agree, the sets are equal. Otherwise only the remaining parts need sorting, because the leading attributes are already paired off.

Take {A=1, B=2} against {A=3, B=2}. Today the sizes match, the vectors are unequal, two pointers per side are sorted, and the comparison of the sorted pointers returns false at A. With the change the names agree at both places, the values of A differ, and the result is false with no sorting and no allocation.

Now take {Role, Unit, Note} against {Role, Note, Unit}, with the same values under each name. Today three pointers per side are sorted before the answer is true. With the change Role is matched in place and the walk stops at the second attribute, so two pointers per side are sorted, and the answer is still true. If the very first names differ, the walk stops at once and everything is sorted, just as now.

I considered looking each name of one set up through Find instead of sorting. That does not fit: Find is not const, it ignores letter case, and SameAttributes has to treat "unit" and "Unit" as different spellings. Keeping the exact sort for the remaining part preserves that rule. The walk also compares names exactly, so a difference in case ends it, and the sorted comparison then returns false as it does today.

For copying, the copy constructor, the assignment and HostAccess::CopyOf all copy the whole Impl. That includes `positions_`, a hash map with an upper-case string for each indexed name. A set with more than 16 attributes that has been searched once passes this map on to every copy, although a copy that is merely stored or compared never uses it.

I prefer one helper that copies just the `attributes` vector into a fresh Impl and returns null for a source without one. An empty index is a state that Find already handles, because it starts filling at `positions_.size()`, which is then 0. The price is that a large copy that is searched has to build its own index. Since that first build covers every attribute at once, I also reserve the map's space for it. I do this only while the map is empty, so that later small extensions do not force a rehash.

The assignment still builds the copy completely before it replaces `impl_`, so a failed allocation leaves the target unchanged. Assigning a set to itself also remains safe for the same reason; at most it loses its index, which the next look-up builds again. The calls to Called stay where they are, and CopyOf still reports nothing through the copy constructor, since it goes through the constructor that takes an Impl.

Merge has two cheap cases that it does not use. A target without an Impl lacks every name, yet today an Impl is made, each incoming name is looked up in an empty list, and the attributes are gathered in `missing` before they are moved over. Such a target can simply take a copy of the other set's attributes and return true. The check comes after the return for an empty source or the set itself, so the copied Impl always exists and always holds something.

The other case is a target that begins with the same names as the source. The walk used for the comparison gives the place in the source where that stops, and only names from there on need Find. For example, a target {Unit=kg, Scale=1} merged with {Unit=lb, Scale=1, Origin=lab} looks up three names today and one with the change. Either way Unit keeps kg, Origin goes to the end, and the result is true. Merging two sets with identical names in the same order does no look-up at all and returns false, so it does not build the index either.

Past the common start, Merge still depends on Find for every name, so names that differ only in case or stand in another place are recognised as before. Missing attributes are still copied into `missing` before the target is touched, which keeps an exception during copying from leaving the target half merged. I leave that arrangement alone rather than append directly.

Tests should pin down the results, since the saved work cannot be observed through the public methods. For SameAttributes that means equal sets in the same and in different order, a different value under a name at the same place, a tail in another order with one differing value, and names that differ only in case. For copies, a set of more than 16 attributes should be searched, copied, and then searched and extended in the copy without affecting the source. For Merge, I would check a target that never held anything, a shared start with conflicting values, and a name in another case, including the order and the return value.

@@ -1,10 +1,12 @@
 /*
  * Implements the sets of custom attributes. Impl keeps the attributes in a vector in insertion
  * order and finds names without regard to case. For a few attributes it searches linearly; for
- * more it uses an upper-case index that is filled lazily and extended as the vector grows.
+ * more it uses an upper-case index that is filled lazily and extended as the vector grows. A copy
+ * of a set takes the attributes and leaves the index behind.
  * HostAccess hands out the Impl: writers get one made on demand, and readers of a set with none
  * get a shared empty one. The public copy, size and merge methods report themselves through Called
- * and Released. SameAttributes compares two sets while ignoring their order.
+ * and Released. SameAttributes compares two sets while ignoring their order; it sorts only what
+ * follows the names that both sets begin with.
  */
 #include "standalone/Data/Attributes.h"
 
@@ -24,15 +26,36 @@
 // Up to this many attributes are searched one by one.
 constexpr std::size_t kFew = 16;
 
-// The pointers point into attributes and stay valid only while that vector is unchanged. The sort
-// compares names exactly, with letter case counting.
-std::vector<const Attribute*> SortedByName(const std::vector<Attribute>& attributes) {
+using Place = std::vector<Attribute>::const_iterator;
+
+// Walks both lists from the start while their names are spelled alike, and returns the place in
+// each where that stops: at the first different names, or where one of the lists ends. The values
+// are not compared.
+std::pair<Place, Place> AfterSameNames(const std::vector<Attribute>& a,
+                                       const std::vector<Attribute>& b) {
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                       [](const Attribute& x, const Attribute& y) { return x.name == y.name; });
+}
+
+// Sorts the attributes from first up to last. The pointers point into their vector and stay valid
+// only while it is unchanged. The sort compares names exactly, with letter case counting.
+std::vector<const Attribute*> SortedByName(Place first, Place last) {
   std::vector<const Attribute*> sorted;
-  sorted.reserve(attributes.size());
-  for (const Attribute& attribute : attributes) sorted.push_back(&attribute);
+  sorted.reserve(static_cast<std::size_t>(last - first));
+  for (Place place = first; place != last; ++place) sorted.push_back(&*place);
   std::sort(sorted.begin(), sorted.end(),
             [](const Attribute* a, const Attribute* b) { return a->name < b->name; });
   return sorted;
+}
+
+// A deep copy of the attributes; null for null. The index stays behind, because many copies are
+// never searched. Find builds a new one if the copy needs it.
+std::unique_ptr<DatasourceAttributes::Impl> CopyWithoutIndex(
+    const DatasourceAttributes::Impl* impl) {
+  if (impl == nullptr) return nullptr;
+  auto copy = std::make_unique<DatasourceAttributes::Impl>();
+  copy->attributes = impl->attributes;
+  return copy;
 }
 
 }  // namespace
@@ -46,6 +69,8 @@
         });
     return found == attributes.end() ? nullptr : &*found;
   }
+  // The first look-up indexes every attribute at once, so the map gets room for all of them.
+  if (positions_.empty()) positions_.reserve(attributes.size());
   // No name appears twice, so the map's size equals the number of attributes already indexed. Only
   // the ones after that are added: with 20 indexed and 22 held, positions 20 and 21 are added.
   // This works only because the vector is only appended to.
@@ -84,19 +109,26 @@
 DatasourceAttributes HostAccess::CopyOf(const DatasourceAttributes& attributes) {
   // This copies through the private constructor, so unlike the copy constructor it records no
   // call.
-  return DatasourceAttributes(
-      attributes.impl_ ? std::make_unique<DatasourceAttributes::Impl>(*attributes.impl_) : nullptr);
+  return DatasourceAttributes(CopyWithoutIndex(attributes.impl_.get()));
 }
 
 bool velahost::SameAttributes(const DatasourceAttributes& a, const DatasourceAttributes& b) {
   const std::vector<Attribute>& inA = HostAccess::Of(a).attributes;
   const std::vector<Attribute>& inB = HostAccess::Of(b).attributes;
-  // Sets of different sizes differ. Identical vectors are equal at once. Otherwise both are sorted
-  // by name and compared, so {A,B} and {B,A} come out the same.
+  // Sets of different sizes differ.
   if (inA.size() != inB.size()) return false;
-  if (inA == inB) return true;
-  const std::vector<const Attribute*> sortedA = SortedByName(inA);
-  const std::vector<const Attribute*> sortedB = SortedByName(inB);
+  // No name appears twice in a set, so two attributes of the same name can only match each other.
+  // Where the names agree place by place, different values settle the matter without sorting:
+  // {A=1,B=2} and {A=3,B=2} differ at A.
+  const auto [restA, restB] = AfterSameNames(inA, inB);
+  const bool sameValues =
+      std::equal(inA.begin(), restA, inB.begin(),
+                 [](const Attribute& x, const Attribute& y) { return x.values == y.values; });
+  if (!sameValues) return false;
+  if (restA == inA.end()) return true;
+  // The rest of both is sorted by name and compared, so {A,B} and {B,A} come out the same.
+  const std::vector<const Attribute*> sortedA = SortedByName(restA, inA.end());
+  const std::vector<const Attribute*> sortedB = SortedByName(restB, inB.end());
   return std::equal(sortedA.begin(), sortedA.end(), sortedB.begin(),
                     [](const Attribute* x, const Attribute* y) { return *x == *y; });
 }
@@ -107,15 +139,15 @@
 
 DatasourceAttributes::DatasourceAttributes(const DatasourceAttributes& other) {
   Called("DatasourceAttributes::DatasourceAttributes");
-  // The Impl is copied deeply; a source without one leaves impl_ null.
-  if (other.impl_) impl_ = std::make_unique<Impl>(*other.impl_);
+  // The attributes are copied deeply; a source without an Impl leaves impl_ null.
+  impl_ = CopyWithoutIndex(other.impl_.get());
 }
 
 DatasourceAttributes& DatasourceAttributes::operator=(const DatasourceAttributes& other) {
   Called("DatasourceAttributes::operator=");
   // The copy is made before impl_ is replaced, so an exception from allocation leaves this set as
   // it was.
-  impl_ = other.impl_ ? std::make_unique<Impl>(*other.impl_) : nullptr;
+  impl_ = CopyWithoutIndex(other.impl_.get());
   return *this;
 }
 
@@ -137,12 +169,19 @@
   const std::vector<Attribute>& theirs = HostAccess::Of(other).attributes;
   // Merging an empty set or the set into itself changes nothing and returns false.
   if (theirs.empty() || &other == this) return false;
-  Impl& impl = HostAccess::Of(*this);
+  // A set without an Impl lacks every name, so it takes all the attributes without a look-up.
+  if (!impl_) {
+    impl_ = CopyWithoutIndex(other.impl_.get());
+    return true;
+  }
+  Impl& impl = *impl_;
   std::vector<Attribute> missing;
-  for (const Attribute& attribute : theirs) {
+  // The names that both sets begin with are held already. Only those after them are looked up.
+  const Place rest = AfterSameNames(impl.attributes, theirs).second;
+  for (Place place = rest; place != theirs.end(); ++place) {
     // Only names this set lacks, in any case, are gathered. The return value is true only when at
     // least one attribute is added.
-    if (impl.Find(attribute.name) == nullptr) missing.push_back(attribute);
+    if (impl.Find(place->name) == nullptr) missing.push_back(*place);
   }
   if (missing.empty()) return false;
   impl.attributes.reserve(impl.attributes.size() + missing.size());
